The command tests can pass on a texture-manager area that is damaged. An offset that doesn't fit the area reads back as a zero-filled record, so a check that expects zero succeeds on it. The re-registration test also looks only at the `next` word of each list, so it accepts a record for the wrong object and crashes on an empty list. Any test here that ends with the area damaged or set up afresh should fail, and the re-registration, kept-registry and deleted-context tests should confirm which object the remaining record names.

The weakness starts with how these tests read the area. `object()` and `rcx()` both go through `area.at`, which wraps `tmAt`. For offset 0 that returns null. For an offset that doesn't lie whole in the mapping, or isn't aligned, it marks the area damaged and returns a zero-filled record belonging to the process. That is right for the manager, which must not follow a bad link, but it is awkward for a test, because many of the values expected here are zero.

The re-registration test shows this best. It is meant to establish that the old copy left both the process's object list and the context's activation list. What it checks is that the first record of each list has a `next` of 0. That covers one failure, a second record left behind. It says nothing about whether the first record is real, or which object it names.

Take a bad list head. The fixture's area is 1048576 bytes by default, so suppose `objectList` holds 1048576. `area.at<TMObjectLink>` returns the zero-filled record, its `next` is 0, and the present check passes although the list is broken. Now take a head of 0, an empty list. `area.at` returns null, and reading `next` through it crashes the test program instead of reporting a failed expectation, so the tests after it don't run either.

A third case involves no damage at all. Say the old copy lay at offset 4096 and the new one lies at 8192, and the only link left names 4096. Its `next` is 0, so the present check is satisfied, yet the registry refers to the object that was just unregistered. The comment says the old copy left both lists, and this is exactly the situation the comment rules out and the check doesn't.

I want one small helper that handles all three. `onlyObject` takes the head of a list and returns the `object` word of its record if that record is the only one, and 0 if the list is empty or longer. Comparing the result with `d.sharedOffset` then does the work. The bad head gives 0 because the zero-filled record's `object` is 0, the empty list gives 0 without a dereference, and the stale link gives 4096 against 8192. Each becomes an ordinary failed expectation, provided `d.sharedOffset` itself isn't 0, and the tests that use the helper assert that first.

A template fits because `TMObjectLink` and `TMActiveRecord` are separate types that both have `object` and `next` words, at the same offsets. Comparing the whole list with an expected vector would also work, but every list these tests care about should hold exactly one record, so that would be more machinery than the question needs.

I also considered having `area.at` itself report a failure on a bad offset. That belongs to the shared fixture, which other tests probably use, including some that may feed it bad offsets on purpose. Keeping the rule inside `Commands` limits it to the tests that always expect a sound area.

The helper only protects the lists it reads, and other checks in this fixture also read values through `object()`. So `TearDown` should ask whether anything was found damaged during the test. `tmDamage` answers that, and a read made by the test itself leaves the same mark as one made by a command. A zero that came from the substitute record therefore still fails the test, even when the individual expectation was satisfied.

That alone leaves a hole, because the manager's entries repair a damaged area before they let the mutex go, and the mark is cleared with the repair. A command could find damage, set the area up afresh and leave `tmDamage` with nothing to say. A repair is a new set-up, though, and `setupCount` counts set-ups. Remembering it in `SetUp` and comparing it in `TearDown` catches this case. I take the value after `tm_AddGP`, at the point where the area is ready for the first command.

`tmClearDamage` takes no area, so the mark is evidently kept for the whole process. A different test that damages its area on purpose could leave it set, and the first test here would then be blamed for it. Clearing it in `SetUp` makes each test answer for its own area only.

The test without an area needs care, because it sets `area.tm.base` to null and never puts it back. `TearDown` would then read the header through a null base. I save the base and restore it at the end of that test. This also allows a useful extra check: with the area readable again, `banksInitialised`, `rcxList` and `objectList` should all still be 0, since neither failed command had a way to reach it. The existing expectations on the return values and the answer stay as they are.

Two other tests gain from the helper. After `kDeactivate | kKeepRegistry`, the present check looks at `activeCount`, which says the count was kept but not that the activation record was. Since that bit promises to leave the registry as it is, the context's list should still hold one record, naming this object. After `kContextDeleted`, the object list is only checked for being nonzero, and a bad offset is nonzero too. There I keep the check and add that the one link names the object.

The basis of the new `TearDown` checks deserves a test of its own. Reading a `TMObject` at `area.tm.size` must give a record that isn't null, with an `activeCount` of 0, and must leave `tmDamage` set. The same offset passed to `onlyObject` gives 0, and so does an empty list. The test then clears the mark it made deliberately, otherwise its own `TearDown` would fail. If the manager ever stops marking such reads, this test says so directly.

I also want a case in which the list really is longer than one, since the helper's refusal is what replaces the old `next` check. Registering a second descriptor copied from `d` puts two links on the process, and `onlyObject` must then return 0. Unregistering the second one must leave the single link that names the first. This also pins down that unregistering removes the right link, which a test with one object can't show. Allocation may well reuse a freed record's offset during re-registration, but the comparison holds there too, because a leftover link would make the list longer than one.

@@ -40,6 +40,10 @@
         // The area is new, so this process gets the first slot. The tests rely on that when they
         // read gp[0] directly.
         ASSERT_EQ(tm_AddGP(&area.tm), 0);
+        // The mark of damage is kept for the whole process, so one that another test left must not
+        // count against this one.
+        tmClearDamage();
+        setupCount = area.shm()->setupCount;
         d.dimensions = 2;
         d.texelSizeCode = 4;
         d.log2Width = d.log2Height = 6;
@@ -50,6 +54,11 @@
     {
         EXPECT_EQ(pipe.mutexDepth, 0u) << "the mutex is given back";
         EXPECT_EQ(mutexWord, 7u);
+        // A bad offset reads as a zero-filled record, so a check that expects 0 can pass on it. The
+        // read leaves a mark, though, and that fails the test here. A command that found the damage
+        // first has repaired it and cleared the mark, but then the area was set up once more.
+        EXPECT_EQ(tmDamage(&area.tm), nullptr) << "the area is sound";
+        EXPECT_EQ(area.shm()->setupCount, setupCount) << "no command had to repair the area";
         std::free(gc);
     }
     // The descriptor goes by address, so what a command writes back, such as sharedOffset or
@@ -65,7 +74,18 @@
     TMObject* object() const { return area.at<TMObject>(d.sharedOffset); }
     RCX* rcx() const { return area.at<RCX>(area.shm()->gp[0].rcxList); }
 
+    // The object named by the only record of a list of TMObjectLink or TMActiveRecord. It is 0 for
+    // an empty list, for a longer one and for a head that lies outside the area, so comparing it
+    // with the offset of a registered object fails in all three cases.
+    template <class T>
+    uint32_t onlyObject(uint32_t head) const
+    {
+        const T* record = area.at<T>(head);
+        return record && record->next == 0 ? record->object : 0;
+    }
+
     Area area;
+    uint32_t setupCount = 0;  // the area's count when the test began
     volatile uint32_t mutexWord = 0;
     PipeInfo pipe{};
     GLContext* gc = nullptr;
@@ -77,11 +97,34 @@
 {
     // Two ways to be without the area: first a manager record whose base is null, then no record
     // at all.
+    uint8_t* const base = area.tm.base;
     area.tm.base = nullptr;
     EXPECT_EQ(send(kRegister | kActivate), -1);
     EXPECT_EQ(answer, 0x5555u) << "the answer is left alone";
     gc->bind.tmInfo = nullptr;
     EXPECT_EQ(send(kContextCreated), -1);
+    // The base comes back, so that the checks below and those of TearDown can read the area.
+    area.tm.base = base;
+    EXPECT_EQ(area.shm()->banksInitialised, 0u);
+    EXPECT_EQ(area.shm()->gp[0].rcxList, 0u);
+    EXPECT_EQ(area.shm()->gp[0].objectList, 0u);
+}
+
+TEST_F(Commands, AnOffsetOutsideTheAreaReadsAsZeroesAndLeavesAMark)
+{
+    // What the checks of TearDown rest on: the read itself looks harmless, and only the mark tells
+    // it from a read of a real record.
+    ASSERT_EQ(tmDamage(&area.tm), nullptr);
+    const TMObject* o = area.at<TMObject>(area.tm.size);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->activeCount, 0u);
+    EXPECT_NE(tmDamage(&area.tm), nullptr);
+    // Neither a bad head nor an empty list passes for a list of one record.
+    EXPECT_EQ(onlyObject<TMObjectLink>(area.tm.size), 0u);
+    EXPECT_EQ(onlyObject<TMObjectLink>(0), 0u);
+    // This damage was made on purpose, so TearDown must not find it.
+    tmClearDamage();
+    EXPECT_EQ(tmDamage(&area.tm), nullptr);
 }
 
 TEST_F(Commands, InitializingTheBanksMarksTheAreaUnderTheMutex)
@@ -148,10 +191,28 @@
     EXPECT_EQ(d.loadLevels, 0x7);
     EXPECT_EQ(d.loadCount, 2u);
     // Width is now 2^5 = 32, height still 2^6 = 64, at 4 bytes a texel: 8192 bytes.
-    EXPECT_EQ(area.at<TMBlock>(o->levelBlocks[0])->size, 32u * 64 * 4);
-    // One link, one activation record: the old copy left both.
-    EXPECT_EQ(area.at<TMObjectLink>(area.shm()->gp[0].objectList)->next, 0u);
-    EXPECT_EQ(area.at<TMActiveRecord>(rcx()->activeList)->next, 0u);
+    const TMBlock* level0 = area.at<TMBlock>(o->levelBlocks[0]);
+    ASSERT_NE(level0, nullptr);
+    EXPECT_EQ(level0->size, 32u * 64 * 4);
+    // One link, one activation record, and both name the new copy: the old copy left both lists.
+    EXPECT_EQ(onlyObject<TMObjectLink>(area.shm()->gp[0].objectList), d.sharedOffset);
+    ASSERT_NE(rcx(), nullptr);
+    EXPECT_EQ(onlyObject<TMActiveRecord>(rcx()->activeList), d.sharedOffset);
+}
+
+TEST_F(Commands, UnregisteringOneObjectLeavesTheLinkOfTheOther)
+{
+    // Copied before d is registered, so the second descriptor starts out unregistered too.
+    TMDescriptor other = d;
+    ASSERT_EQ(send(kRegister), 0);
+    ASSERT_NE(d.sharedOffset, 0u);
+    ASSERT_EQ(ZarnManageTexture(gc, kRegister, &other, &answer), 0);
+    EXPECT_NE(other.sharedOffset, d.sharedOffset);
+    // Two links now, so there is no only object.
+    EXPECT_NE(area.shm()->gp[0].objectList, 0u) << "both objects are linked";
+    EXPECT_EQ(onlyObject<TMObjectLink>(area.shm()->gp[0].objectList), 0u);
+    ASSERT_EQ(ZarnManageTexture(gc, kUnregister, &other, &answer), 0);
+    EXPECT_EQ(onlyObject<TMObjectLink>(area.shm()->gp[0].objectList), d.sharedOffset);
 }
 
 TEST_F(Commands, FailedRegistrationAnswersF000AndLeavesTheObjectOut)
@@ -196,6 +257,10 @@
     ASSERT_EQ(send(kContextCreated), 0);
     ASSERT_EQ(send(kRegister | kActivate), 0);
     ASSERT_EQ(send(kDeactivate | kKeepRegistry), 0);
+    ASSERT_NE(object(), nullptr);
+    ASSERT_NE(rcx(), nullptr);
+    // The activation record itself stays, not just the count.
+    EXPECT_EQ(onlyObject<TMActiveRecord>(rcx()->activeList), d.sharedOffset);
     EXPECT_EQ(object()->activeCount, 1u);
     ASSERT_EQ(send(kDeactivate), 0);
     EXPECT_EQ(object()->activeCount, 0u);
@@ -213,7 +278,9 @@
     EXPECT_EQ(object()->activeCount, 0u);
     // Objects hang on the process slot, not on the context record, so the link and the placed
     // levels outlast the context.
+    ASSERT_NE(d.sharedOffset, 0u);
     EXPECT_NE(area.shm()->gp[0].objectList, 0u);
+    EXPECT_EQ(onlyObject<TMObjectLink>(area.shm()->gp[0].objectList), d.sharedOffset);
     EXPECT_EQ(object()->allocatedLevels, 0x7);
 }
 
